When Core::start fails after it has taken over the new settings, for example because GENBB.DAT or ACCOUNTS.DAT does not open, the host is only partly put back. Core::settings(), the catalogue, nterms, outbsz and eurmsk keep the values of the refused start, and the list of faults already reported is not emptied. If an exception ends the start, nothing is undone. A program that corrects its settings and tries again should find the host stopped, with the settings it had before the failed attempt. Start and stop should also share one cleanup, so that the two cannot drift apart. Error texts and the order of stop stay as they are.

Core::start has two halves. The first half checks nterms, outbsz, the data directory and the catalogue, and a refusal there leaves g alone. The second half begins with the assignment to g.settings and changes a good deal: the settings, the catalogue, the audit log, three globals derived from the settings, the lines, the module table and the two record files. Only one failure in that second half is handled, namely genbb or accbb coming back null.

That handler is a hand-written list of seven or so cleanup steps: close the record files, null the two pointers, close the audit log, clear the module table, clear g.lines and reset the current line. It does not touch g.settings, g.catalogue, nterms, outbsz or eurmsk, although all five were assigned a few lines earlier. The comment above start says a failure from the first assignment to g on has to be undone, and the handler does not live up to that.

Take a host that ran with nterms 32, outbsz 16384 and data_dir "./data", and was then stopped. Someone calls start with nterms 8, outbsz 4096 and data_dir "./other", and ACCOUNTS.DAT in that directory does not open. Under the present lines start returns false, but g.settings.data_dir is "./other", the global nterms is 8 and outbsz is 4096, while g.lines is empty. With the change the same call returns false with the same text, and the values are "./data", 32 and 16384 again.

The list also differs from the one in stop. Stop empties g.reported and resets g.reported_full, and the failure branch does neither. g.reported holds the format faults already audited, and each one is audited once until the host is started again. If anything is reported during a refused start, its key survives into the next start and the fault stays silent there. I do not know that opening a record file reports through that set, so this may be rare, but the difference between the two lists serves no purpose.

The second gap is exceptions. The loop over the lines calls area.assign_zero(1) for each one, and LineArea documents that it throws std::bad_alloc when no memory can be mapped. The vector assignments can throw as well. If that happens today, start is left with the audit log open, g.lines filled and running still false, and no code takes any of it back. Stop does not help, because it returns at once when g.running is false.

The obvious small fix is to save five values at the top and put them back in the existing if block. That covers the record files but not the exceptions, and it makes the hand-written list longer while stop keeps its own. I prefer a scope object: StartAttempt copies the five values when it is constructed, and its destructor cleans up and restores them unless keep() has been called. Every exit between its construction and keep() is then covered, including a failing step that someone adds to start later.

For the cleanup itself I want one function used by both sides. The middle of stop is already the complete list, from clearing the timers to clearing g.text_kinds, so I move it into release_host in exactly its present order. The order matters there: clear_module_table comes before unload_libraries, because the table's records probably live inside the libraries. On a refused start the parts that belong to modules have nothing to release, since no module is loaded before start has succeeded, and running over empty containers is harmless.

Three things stay out of release_host. Stop writes "Host: stopped" after the release and before closing the log, so closing the log belongs to the callers. set_record_fault(0, false) also stays in stop: a test may arm a fault on purpose to make start fail, and a refused start does not disarm it today. g.running is left to stop as well, because a refused start never sets it.

The order inside the destructor needs some care. Releasing the record files may write audit entries, and these should go to the trail the attempt opened, under the settings it was opened with. So the destructor calls release_host first, then close_audit_log, and only then restores the settings. Restoring them earlier could send the last entries of the refused start by the old settings' console or syslog choice.

There is one trap in how the old settings are saved. Core::settings() returns a reference to g.settings, so a caller can write start(core.settings(), &error) to restart with the same values. If StartAttempt moved g.settings away, the settings parameter would refer to an emptied object: data_dir would be "" and the host would start with the wrong directory. It therefore copies, and the assignment in take_settings is then a plain self-assignment that changes nothing. The copy is one small structure per start, which does not matter.

The rest of start splits along the same lines. valid_settings holds the three checks that need only the settings, and ready_data_dir creates the directory and tests it. They run in the present order and produce the present texts, so nterms 0 still gives "nterms must be 1.." followed by HOST_MAX_LINES, and an outbsz of 1023 is still refused while 1024 passes. The directory is still created before the catalogue is checked. I leave that alone, since it concerns the disk and not the host's state.

Stop becomes a sequence of named steps: end_all_calls, shut_modules_down, release_host, the audit entry and the closing of the log. The calls and their order are the same as now, including the first emptying of the three event queues between the hangups and the shutdown routines, and the second one, together with the timers, after those routines have run. hangup_now is still used instead of Core::hangup, so no queued event runs between two hangups.

Some things are deliberately not restored. vdatmp, input and othusn are scratch values that start wipes on each run, and putting their old contents back would mean nothing to anyone. The channel table is filled with the same numbers each time. After a stop that went well, g.settings keeps its values as before, and I say so in the comment at Core::settings so that the meaning of the accessor is written down.

A test should start and stop the host with one set of settings and then start it with a second directory in which ACCOUNTS.DAT cannot be opened, probably most simply because a directory of that name is there. It should check that start returns false with the present text, that running() is false, and that settings().data_dir, nterms, outbsz and eurmsk are those of the first start. A further start with core.settings() as its argument should then succeed in the first directory, which pins down both the restoring and the aliasing. The existing tests of stop and restart cover the shared cleanup from the other side.

@@ -50,6 +50,34 @@
         }
     }
     return true;
+}
+
+// What start asks of the settings alone. Nothing is changed here, neither in the host nor on disk.
+bool valid_settings(const Settings& settings, std::string* why) {
+    if (settings.nterms < 1 || settings.nterms > HOST_MAX_LINES) {
+        *why = "nterms must be 1.." + std::to_string(HOST_MAX_LINES);
+        return false;
+    }
+    // The upper bound, 64 shifted left by 20, is 67108864 bytes, and is itself allowed.
+    if (settings.outbsz < 1024 || settings.outbsz > (64 << 20)) {
+        *why = "outbsz must be 1024 bytes to 64 MB";
+        return false;
+    }
+    if (settings.data_dir.empty()) {
+        *why = "no data directory";
+        return false;
+    }
+    return true;
+}
+
+// With an error code passed in, these calls report failure without throwing. The directory test
+// decides, so an existing directory is fine and a plain file of that name is refused.
+bool ready_data_dir(const std::string& dir, std::string* why) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    *why = "cannot create the data directory " + dir;
+    return false;
 }
 
 // The C1 controls (0x80 to 0x9F) are no character of any terminal's
@@ -104,6 +132,129 @@
         else ++it;
     }
 }
+
+// --- the steps of start
+
+// Puts the settings in force, with the globals that modules read them from. What is overwritten
+// here is what StartAttempt puts back.
+void take_settings(const Settings& settings, std::vector<FileKey> cat) {
+    g.settings = settings;
+    g.catalogue = std::move(cat);
+    g.text_kinds.clear();
+    nterms = settings.nterms;
+    outbsz = settings.outbsz;
+    eurmsk = settings.eurmsk;
+}
+
+// Makes nterms free lines.
+void set_up_lines() {
+    g.vda_size = 0;
+    g.lines.assign(static_cast<std::size_t>(nterms), Line{});
+    for (int i = 0; i < HOST_MAX_LINES; ++i) channel[i] = i;
+    for (int i = 0; i < nterms; ++i) {
+        Line& ln = g.lines[static_cast<std::size_t>(i)];
+        ln.urec.channel = static_cast<int16_t>(i);
+        // No module has asked for room yet, so the smallest area will do; logon gives the line one
+        // of the full size.
+        ln.area.assign_zero(1);
+    }
+}
+
+// Both files are tried even when the first one fails, so the audit trail tells of each.
+bool open_host_files() {
+    genbb = open_record_file(kGenericFile, HOST_VDATMP_SIZE);
+    accbb = open_record_file(kAccountFile, sizeof(account));
+    return genbb != nullptr && accbb != nullptr;
+}
+
+// --- the steps of stop
+
+void drop_waiting_events() {
+    g.completed.clear();
+    g.disconnects.clear();
+    g.statuses.clear();
+}
+
+// Callers are disconnected before the modules shut down, so every module saves what it keeps per
+// caller first. hangup_now is used so that no queued event runs between two hangups.
+void end_all_calls() {
+    for (int i = 0; i < static_cast<int>(g.lines.size()); ++i) hangup_now(i);
+    drop_waiting_events();
+}
+
+void shut_modules_down() {
+    for (int m = 1; m < nmods; ++m) {
+        if (::module[m] == nullptr || ::module[m]->shutdown == nullptr) continue;
+        ModuleCall call(-1);
+        ::module[m]->shutdown();
+    }
+}
+
+// Gives back everything the host holds while it runs, except the settings and the audit log: the
+// log stays open for the caller's last entry. stop and a start that fails both end here, so
+// whatever a start comes to set up is released in this one place. After a start that failed, no
+// module has been loaded and the parts that belong to modules are empty.
+void release_host() {
+    // Shutdown routines may have set timers or queued events again, so the queues are emptied a
+    // second time, before the libraries are unloaded.
+    g.timers.clear();
+    drop_waiting_events();
+    clrprf();
+    clrmlt();
+    close_all_message_files();
+    close_all_record_files();
+    genbb = accbb = nullptr;
+    for (void* p : g.allocations) std::free(p);
+    g.allocations.clear();
+    g.owned_texts.clear();
+    g.link_routine = nullptr;
+    clear_module_table();
+    unload_libraries();
+    g.lines.clear();
+    g.vda_size = 0;
+    set_current(-1);
+    g.reported.clear();
+    g.reported_full = false;
+    g.text_kinds.clear();
+}
+
+// A start under way. Until keep() is called, leaving its scope by a return or by an exception
+// stops what was started and puts the settings back as they were before.
+class StartAttempt {
+public:
+    // Copies, and does not move: start may have been handed g.settings itself, through
+    // Core::settings, and still has to read it.
+    StartAttempt()
+        : settings_(g.settings),
+          catalogue_(g.catalogue),
+          nterms_(nterms),
+          outbsz_(outbsz),
+          eurmsk_(eurmsk) {}
+    ~StartAttempt() {
+        if (kept_) return;
+        release_host();
+        // The log was opened under the refused settings and is closed under them; the old ones
+        // come back only after that.
+        close_audit_log();
+        g.settings = std::move(settings_);
+        g.catalogue = std::move(catalogue_);
+        nterms = nterms_;
+        outbsz = outbsz_;
+        eurmsk = eurmsk_;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Settings settings_;
+    std::vector<FileKey> catalogue_;
+    int nterms_;
+    int outbsz_;
+    unsigned char eurmsk_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -210,48 +361,26 @@
 }
 
 // The settings and the catalogue are checked before any global is touched, so a start refused
-// there changes nothing in the host. From the first assignment to g on, a failure has to be
-// undone, as is done below when a record file does not open. error may be null.
+// there changes nothing in the host. From then on a StartAttempt stands guard: unless start gets
+// as far as keep(), it releases what was set up and brings the former settings back. error may be
+// null.
 bool Core::start(const Settings& settings, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return false;
     };
     if (g.running) return fail("the host is running already");
-    if (settings.nterms < 1 || settings.nterms > HOST_MAX_LINES)
-        return fail("nterms must be 1.." + std::to_string(HOST_MAX_LINES));
-    // The upper bound, 64 shifted left by 20, is 67108864 bytes, and is itself allowed.
-    if (settings.outbsz < 1024 || settings.outbsz > (64 << 20)) return fail("outbsz must be 1024 bytes to 64 MB");
-    if (settings.data_dir.empty()) return fail("no data directory");
-    // With an error code passed in, these calls report failure without throwing. The directory
-    // test decides, so an existing directory is fine and a plain file of that name is refused.
-    std::error_code ec;
-    std::filesystem::create_directories(settings.data_dir, ec);
-    if (!std::filesystem::is_directory(settings.data_dir, ec))
-        return fail("cannot create the data directory " + settings.data_dir);
+    std::string why;
+    if (!valid_settings(settings, &why) || !ready_data_dir(settings.data_dir, &why)) return fail(why);
     std::vector<FileKey> cat = settings.catalogue.empty() ? default_catalogue() : settings.catalogue;
-    std::string why;
     if (!valid_catalogue(cat, &why)) return fail(why);
 
-    g.settings = settings;
-    g.catalogue = std::move(cat);
-    g.text_kinds.clear();
+    StartAttempt attempt;
+    take_settings(settings, std::move(cat));
     // Needs g.settings for the data directory, and comes before the record files so that trouble
     // in opening them can be written to the trail.
     open_audit_log();
-    nterms = settings.nterms;
-    outbsz = settings.outbsz;
-    eurmsk = settings.eurmsk;
-    g.vda_size = 0;
-    g.lines.assign(static_cast<std::size_t>(nterms), Line{});
-    for (int i = 0; i < HOST_MAX_LINES; ++i) channel[i] = i;
-    for (int i = 0; i < nterms; ++i) {
-        Line& ln = g.lines[static_cast<std::size_t>(i)];
-        ln.urec.channel = static_cast<int16_t>(i);
-        // No module has asked for room yet, so the smallest area will do; logon gives the line one
-        // of the full size.
-        ln.area.assign_zero(1);
-    }
+    set_up_lines();
     reset_module_table();
     std::memset(vdatmp, 0, HOST_VDATMP_SIZE);
     std::memset(input, 0, HOST_INPSIZ);
@@ -259,20 +388,12 @@
     set_current(-1);
     othusn = -1;
 
-    genbb = open_record_file(kGenericFile, HOST_VDATMP_SIZE);
-    accbb = open_record_file(kAccountFile, sizeof(account));
-    // One of the two may have opened, so everything is closed and cleared before the start is
-    // refused. running is still false here, and another start may follow.
-    if (genbb == nullptr || accbb == nullptr) {
-        close_all_record_files();
-        genbb = accbb = nullptr;
-        close_audit_log();
-        clear_module_table();
-        g.lines.clear();
-        set_current(-1);
+    // One of the two may have opened; the attempt closes it again on the way out. running is still
+    // false here, and another start may follow.
+    if (!open_host_files())
         return fail("cannot open the host's record files " + std::string(kGenericFile) + " and " +
                     kAccountFile + " (see the audit trail)");
-    }
+    attempt.keep();
     g.running = true;
     audit("Host: started", std::to_string(nterms) + " lines, data in " + settings.data_dir);
     return true;
@@ -298,44 +419,12 @@
 }
 
 // The order matters: hangups while modules still work, then their shutdown, then the data and
-// files they used, and their libraries last. hangup_now is used so that no queued event runs
-// between two hangups.
+// files they used and their libraries. The settings stay, for Core::settings and the next start.
 void Core::stop() {
     if (!g.running) return;
-    // Callers are disconnected first, so every module saves what it keeps
-    // per caller before it shuts down.
-    for (int i = 0; i < static_cast<int>(g.lines.size()); ++i) hangup_now(i);
-    g.completed.clear();
-    g.disconnects.clear();
-    g.statuses.clear();
-    for (int m = 1; m < nmods; ++m) {
-        if (::module[m] == nullptr || ::module[m]->shutdown == nullptr) continue;
-        ModuleCall call(-1);
-        ::module[m]->shutdown();
-    }
-    // Shutdown routines may have set timers or queued events again, so the queues are emptied a
-    // second time, before the libraries are unloaded.
-    g.timers.clear();
-    g.completed.clear();
-    g.disconnects.clear();
-    g.statuses.clear();
-    clrprf();
-    clrmlt();
-    close_all_message_files();
-    close_all_record_files();
-    genbb = accbb = nullptr;
-    for (void* p : g.allocations) std::free(p);
-    g.allocations.clear();
-    g.owned_texts.clear();
-    g.link_routine = nullptr;
-    clear_module_table();
-    unload_libraries();
-    g.lines.clear();
-    g.vda_size = 0;
-    set_current(-1);
-    g.reported.clear();
-    g.reported_full = false;
-    g.text_kinds.clear();
+    end_all_calls();
+    shut_modules_down();
+    release_host();
     // Written while the log is still open; the settings and the front end's audit routine are also
     // still in place.
     audit("Host: stopped", "");
@@ -348,6 +437,8 @@
 
 void Core::set_front_end(FrontEnd fe) { g.fe = std::move(fe); }
 
+// The settings of the running host or, once it has stopped, of its last run. A start that was
+// refused leaves them as they were.
 const Settings& Core::settings() const { return g.settings; }
 
 // The lowest line whose class is 0, or -1 when none is free or the host is not started. The line
